Workbooks exported by the program print badly. A new sheet carries no page setup, so it prints with the spreadsheet's defaults: upright pages at full size. A wide result table is therefore cut into strips of columns over several pages, and nothing on the paper says which sheet or page it is. Sheets should print on A4 landscape, scaled down to the width of one page and running over as many pages as their rows need. Each page should show the sheet's name, its page number and the page count at the foot. On screen, cells and column widths should stay as they are.

`AddSheet` takes the worksheet that `workbook_add_worksheet` returns, checks it for null and wraps it at once in an `XlsxSheet`. Nothing in between says how the sheet prints. `XlsxSheet` offers texts, numbers, blank cells and column widths, so the callers have no way to say it either. The library's defaults therefore apply: no paper type is written, the orientation is portrait, the scale is 100% and there is no footer. That suits a short list, but result tables can be wide.

Take a table of twenty columns, each 12 units wide. With the usual default font a column comes to a little over 0.9 inch, so the table is roughly 18.5 inches wide. An upright A4 page with the default side margins leaves just under 7 inches, which is seven columns. Today the sheet prints three pages side by side for every band of rows, and the analyst has to tape them together. With the new setup, a landscape page offers a little over 10 inches, the spreadsheet scales the sheet to about 55%, and all twenty columns fit on one page.

The place for this is `AddSheet`, because both the export of one table and the export of a list of tables get their sheets there. Setting up the worksheet as soon as it is known not to be null gives them the same pages without either caller asking. A method on `XlsxSheet` would need a declaration in its header and a call in each export, and a later export could forget it. `Close` would also work, but the page setup depends on nothing that is only known at closing time, so delaying it gains nothing.

The settings go in a helper, `SetUpPages`, in the anonymous namespace beside `Border`. It sets paper type 9, which is A4 in the workbook format, then landscape, then a fit of 1 page wide by 0 pages tall. The 0 matters: it means no limit on height. A value of 1 would squeeze a table of two hundred rows onto a single unreadable page, whereas with 0 the rows simply run on to further pages. Fitting only shrinks, so a table of three narrow columns keeps its normal size and is not blown up to fill the width.

The footer is `&L&A&R&P / &N`: the sheet's name on the left, the page number and the number of pages on the right. These are codes that the spreadsheet resolves when it prints, so a sheet that the analyst renames later prints its new name. They also contain no words, so no French text has to be added to the string table.

Of the four library calls, only `worksheet_set_footer` returns an error. With a short constant string the likely cause is a lack of memory. I don't want to return `nullptr` in that case, because the worksheet already exists in the workbook and callers take null to mean a refused name or a workbook that could not be made. Passing the error to `NoteFailure` keeps the usual path: the caller gets its sheet, and `Close` fails with the reason. Since `NoteFailure` keeps the first error only, a later cell error does not hide this one. The comments that attribute failures to the sheets alone have to mention the page setup too.

There is one limit to accept. Spreadsheets do not scale below 10%, so a table with hundreds of columns can still spill over the side of the page. At that size the print is unreadable anyway, and such tables are better read on screen.

A test should add two sheets, close the workbook and look at the XML of both. Each should have a `pageSetup` element with `paperSize` 9, `orientation` landscape and `fitToHeight` 0, the `fitToPage` flag in its sheet properties, and the footer string with its ampersands escaped. Checking both sheets shows that the setup is not limited to the first. The test should also check that the cells and column widths are those that were written, since the new calls touch only print settings.

@@ -1,7 +1,8 @@
 /*
  * Wraps an xlsxwriter workbook. The constructor opens it for the path, and AddSheet creates the
- * XlsxSheet objects it owns. Format keeps one library format per distinct XlsxFormat look, and
- * NoteFailure stores the first error the sheets report. Close applies column widths, closes the
+ * XlsxSheet objects it owns, each set up to print on A4 landscape pages. Format keeps one library
+ * format per distinct XlsxFormat look, and NoteFailure stores the first error met while the sheets
+ * are set up and filled. Close applies column widths, closes the
  * workbook under the classic locale with standard error silenced, then rereads the file to check
  * that every part is whole. After a successful library close, m_workbook is null, so the
  * destructor frees only a workbook that was never closed.
@@ -42,6 +43,25 @@
     return LXW_BORDER_NONE;
 }
 
+// The paper the sheets print on: 9 is A4 in the workbook format's list of paper types.
+constexpr std::uint8_t kPaperA4 = 9;
+// A wide sheet is scaled down to the width of one page. A height of 0 pages sets no limit, so a
+// long sheet runs over as many pages as its rows need.
+constexpr std::uint16_t kPagesWide = 1;
+constexpr std::uint16_t kPagesTall = 0;
+// The foot of each page, in codes the spreadsheet fills in when it prints: the sheet's name (&A)
+// on the left, the page number (&P) and the number of pages (&N) on the right.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+
+// Sets how a sheet prints; its cells and column widths are not touched. Only the footer can fail,
+// and its error is returned.
+lxw_error SetUpPages(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, kPagesWide, kPagesTall);
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::string& path) : m_path(path) {
@@ -63,6 +83,12 @@
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.c_str());
     if (!sheet)
         return nullptr;
+    // Pages are set up here so that every export prints alike, whichever caller asks for the sheet.
+    // A failure is noted like a refused cell: the caller still gets its sheet, and Close gives the
+    // reason.
+    const lxw_error pages = SetUpPages(sheet);
+    if (pages != LXW_NO_ERROR)
+        NoteFailure(pages);
     // Each sheet is held by a unique_ptr, so the pointer returned stays valid as m_sheets grows.
     m_sheets.push_back(std::make_unique<XlsxSheet>(*this, sheet));
     return m_sheets.back().get();
@@ -103,7 +129,8 @@
     return format;
 }
 
-// Only the first failure is kept, so Close reports the error that happened first.
+// Failures come from the page setup in AddSheet and from what the sheets report. Only the first
+// is kept, so Close reports the error that happened first.
 void XlsxWorkbook::NoteFailure(int libraryError) {
     if (m_failure == 0)
         m_failure = libraryError;
